Two PauseSound tests pass without proving what they claim. The restart-from-the-beginning check pauses a clip that is still at sample 0, and no pause hits a clip that music also plays. Make both able to fail, so that regressions in pausing get noticed.

The channel reuse test starts long.wav and other.wav, pauses long.wav at once, plays click.wav on channel 0 and then expects timeSamples() to be 0. The comment says that the new clip does not inherit the paused position, but no frame runs between play and pause. AudioSource only moves its position when the mixer renders at the end of a frame, so the paused position is itself 0. A channel that wrongly carried the position over would still report 0, and the check would pass.

Calling Step() once before the pause fixes this. At 44100 Hz one frame of 1/60 s is 735 samples, so long.wav should pause at about sample 735 instead of 0. I assert only that the position is greater than 0, because the exact count belongs to the mixer and not to this test. That assertion also separates a pause from a stop, since Stop rewinds. With it in place, the expected 0 after click.wav starts means a real restart.

A different clip is the easy case, because SetClip rewinds for a new clip. Replaying the paused clip itself is where resuming by mistake is more likely, so I cover that as well. Channel 0 is busy with click.wav by then, so pausing other.wav makes channel 1 the lowest idle channel, and playing other.wav again must land there at sample 0. Both clips should last for seconds, so one frame does not end either of them.

The second test shows that StopSound("bg.wav") silences the sound channel and leaves the music channel playing the same clip. Its only PauseSound call names never.wav, which is not in the table, so a PauseSound that also paused music would pass today. I play bg.wav as a sound again, confirm that channel 0 is playing, pause it, and expect Music(0) to play on while Sound(0) is idle. Confirming the playing state first matters, because the preceding StopSound already left that channel idle.

@@ -86,13 +86,23 @@
   m_mgr->PlaySound("long.wav");
   m_mgr->PlaySound("other.wav");
   // long.wav sits on channel 0 and other.wav on channel 1, so the pause leaves "01000000".
+  // The frame moves both clips off sample 0; without it a kept position would look like a restart.
+  Step();
   m_mgr->PauseSound("long.wav");
   EXPECT_EQ(Playing(m_mgr->m_channalMgr.m_soundList), "01000000");
+  EXPECT_GT(Sound(0).m_source->timeSamples(), 0);
   m_mgr->PlaySound("click.wav");  // channel 0, though paused, is the lowest idle one
   EXPECT_EQ(Playing(m_mgr->m_channalMgr.m_soundList), "11000000");
   EXPECT_EQ(Sound(0).curClip(), m_mgr->m_cache.GetExistAudioClip("click.wav"));
   // The new clip starts at its beginning and does not inherit the paused position.
   EXPECT_EQ(Sound(0).m_source->timeSamples(), 0);
+  // The paused clip itself also starts over when played again, on channel 1 as 0 is busy now.
+  m_mgr->PauseSound("other.wav");
+  EXPECT_EQ(Playing(m_mgr->m_channalMgr.m_soundList), "10000000");
+  EXPECT_GT(Sound(1).m_source->timeSamples(), 0);
+  m_mgr->PlaySound("other.wav");
+  EXPECT_EQ(Playing(m_mgr->m_channalMgr.m_soundList), "11000000");
+  EXPECT_EQ(Sound(1).m_source->timeSamples(), 0);
 }
 
 TEST_F(AudioFixture, PinnedAndAnyMusicChannelsWithAndWithoutPauseOther) {
@@ -147,6 +157,12 @@
   m_mgr->StopSound("bg.wav");
   EXPECT_TRUE(Music(0).IsPlaying());
   EXPECT_FALSE(Sound(0).IsPlaying());
+  // PauseSound has to choose by channel kind in the same way.
+  m_mgr->PlaySound("bg.wav");
+  EXPECT_TRUE(Sound(0).IsPlaying());
+  m_mgr->PauseSound("bg.wav");
+  EXPECT_TRUE(Music(0).IsPlaying());
+  EXPECT_FALSE(Sound(0).IsPlaying());
   m_mgr->StopSound("long.wav");   // in the table, never played
   m_mgr->PauseSound("never.wav");  // not even in the table
   // Proves that StopSound did not load the clip just to stop it.
